The take tests only ever play a pattern whose steps are evenly spaced, every 5760 frames. Half a step is therefore always 2880 frames, and placement that measured against a fixed interval, instead of the gap the note actually falls in, would still pass. We want the tests to cover a swung pattern too, where long and short gaps alternate. They should pin the turning point in both gaps, the placement of notes left over when the take ends, and the check that no note is lost at sixteen notes a second. The existing even-step cases must stay.

The test pattern is built from `kFirst`, `kStep` and `kSteps`, and `stepFrame` returns `kFirst + k * kStep`. Every two neighbouring steps are therefore exactly 5760 frames apart. That is convenient for writing cases, but it also means that the distance between the two steps around a note and the nominal step interval are always the same number, so the tests cannot tell which of the two the placement uses.

The contract of `MidiTake` makes the difference matter. A note belongs to the step before it until it lies half a step or more after that step, and the steps' frames are reported as the output passes them. `nearestRow` takes the frames of both surrounding steps, so the half that counts is half of the real gap. Code that cached one interval and compared against 2880 would break this rule, yet it would give the right row for steps from the present `stepFrame`.

A swung pattern is the natural way to separate the two numbers. If every second step comes late by a fixed amount, the gaps alternate between long and short while each pair of steps keeps its length. I choose a delay of 1920 frames, `kSwing`, which gives gaps of 7680 and 3840 frames. Both are even, so each half, 3840 and 1920, is a whole number of frames. An odd gap would raise a rounding question that the contract does not answer, and I do not want a test to settle it by accident.

The smallest way to express this is an optional `swing` parameter on `stepFrame` with a default of 0, adding `(k % 2) * swing`. Calls that pass only `k` keep their frames, so the even cases stay as they are. A separate function for swung frames would duplicate the formula. Changing `kStep` itself would only scale the pattern and leave its steps evenly spaced, which proves nothing about uneven gaps.

For the table of single notes, I give `Case` a last member, `swing`, which also defaults to 0. The present rows of the table then need no change, because aggregate initialisation fills the missing member from its default. The loop passes `c.swing` wherever it asks for a step's frame, both when the steps sound before the note and when they sound after it. Each swung case is thus checked in both orders of arrival.

A first example is a note at frame 12880, which is `stepFrame(0) + kStep / 2`. With the present even steps at 10000 and 15760, it lies exactly half a step after the first, so it lands on row 3. With swing, the second step moves to 17680 and the halfway point to 13840, so the same frame must land on row 2. This single case already catches a fixed interval, because 2880 frames would count as half a step there.

Around the long gap I also pin the boundary itself: 3839 frames after the first step still gives row 2, and 3840 frames gives row 3. The short gap runs from 17680 to 21520, so 1919 frames after the late step gives row 3 and 1920 gives row 4. A last case puts a note 480 frames before the first step of the next pass, at 33040, where the swung pattern goes round to row 2.

I deliberately leave out a swung note exactly on the late step's frame in this table. The contract says that a note waits until the step after it is known, but it does not say whether a step at the very same frame counts as that step. When the steps come first, the loop calls `takePlaced` once before it starts collecting, so a note handed out at that point would be missed. The row would be right either way, and a test should not depend on that detail of timing.

`nearestRow` is a public function in its own right, and it is the most direct place to state the rule. I check it for each of the four gaps of the pattern, evenly and with swing, at four frames: on the earlier step, one frame before the halfway point, on the halfway point, and one frame before the later step. The exact frame of the earlier step is safe here, since the function takes both steps and involves no waiting. Going through all `kSteps` gaps also includes the wrap from row 5 to row 2.

The end of a take needs separate attention, because the step after the last one never sounds and `finish` receives the gap as `intervalFrames`. The present cases always pass `kStep`. I derive the interval from the frames of the next two steps instead, as `stepFrame(2, c.swing) - stepFrame(1, c.swing)`. That is still 5760 without swing, and it is 3840 when the last sounded step is the late one.

The second example shows the effect there. A note 2879 frames after the last step, with row 4 next, stays on row 3 today, because half of 5760 is 2880. With an interval of 3840 the same distance is past the half, so the note has to go to row 4. I add the two frames on either side of 1920 as well, and a note 3839 frames after the step with `nextRow` 0, which must remain on row 3 because no step follows. The failure message gains the swing, since the same distance now appears with two results.

The run of sixteen notes a second is worth repeating with swing because it exercises the waiting queue rather than a single decision. With alternating gaps, the number of notes between two step reports varies more, and each of the 960 notes must still be placed in the order played. I put the run in a loop over both swings and create a new `MidiTake`, counter and step index for each, so nothing carries over. The note frames and arrival delays stay the same.

At the end of that run the interval for `finish` should also fit the pattern. The step index `k` names the next step that has not been reported, so the gap from `k - 1` to `k` is the right value. By then many steps have sounded, so `k - 1` is never negative. Without swing the result is `kStep`, as now. The final count gains a message with the swing, so a failure says which pattern lost a note.

All of these expectations follow from the documented half-step rule, so I expect the placement code to meet them as it stands. If one fails, the placement itself needs a look, not the numbers. The delay also has to stay below `kStep`, otherwise a late step would no longer come before its successor. 1920 is well inside that limit, so the steps are still reported in playing order.

@@ -13,10 +13,13 @@
 constexpr int64_t kFirst = 10000;
 constexpr int64_t kStep = 5760;
 constexpr int kSteps = 4;
+// With swing every second step comes this many frames late: the gaps
+// between the steps are then 7680 and 3840 frames in turn.
+constexpr int64_t kSwing = 1920;
 
-int64_t stepFrame(int k)
+int64_t stepFrame(int k, int64_t swing = 0)
 {
-    return kFirst + k * kStep;
+    return kFirst + k * kStep + (k % 2) * swing;
 }
 
 int stepRow(int k)
@@ -30,6 +33,7 @@
         const char* what;
         int64_t frame;
         int row;
+        int64_t swing = 0;
     } const cases[] = {
         {"on the first step", stepFrame(0), 2},
         {"one frame late", stepFrame(0) + 1, 2},
@@ -43,6 +47,12 @@
         {"10 ms early for step 1 of the next pass", stepFrame(4) - 480, 2},
         {"early on step 2 of the next pass", stepFrame(5) - 300, 3},
         {"before the take's first step", kFirst - 2000, 2},
+        {"swung: half an even step late in the long gap", stepFrame(0) + kStep / 2, 2, kSwing},
+        {"swung: just under half the long gap", stepFrame(0) + (kStep + kSwing) / 2 - 1, 2, kSwing},
+        {"swung: half the long gap", stepFrame(0) + (kStep + kSwing) / 2, 3, kSwing},
+        {"swung: just under half the short gap", stepFrame(1, kSwing) + (kStep - kSwing) / 2 - 1, 3, kSwing},
+        {"swung: half the short gap", stepFrame(1, kSwing) + (kStep - kSwing) / 2, 4, kSwing},
+        {"swung: 10 ms early for the next pass", stepFrame(4, kSwing) - 480, 2, kSwing},
     };
     // The note may come before or after the output passes the steps
     // around it: the result is the same.
@@ -52,19 +62,40 @@
             take.begin();
             int k = 0;
             if (!noteFirst) {
-                while (stepFrame(k) <= c.frame)
-                    take.stepSounded(stepRow(k), stepFrame(k)), ++k;
+                while (stepFrame(k, c.swing) <= c.frame)
+                    take.stepSounded(stepRow(k), stepFrame(k, c.swing)), ++k;
             }
             take.add({c.frame, "Snare     [3]"});
             EXPECT_TRUE(take.takePlaced().empty() || k > 0) << c.what;
             std::vector<MidiTake::Placed> placed;
             for (; placed.empty() && k < 8; ++k) {
-                take.stepSounded(stepRow(k), stepFrame(k));
+                take.stepSounded(stepRow(k), stepFrame(k, c.swing));
                 placed = take.takePlaced();
             }
             ASSERT_EQ(placed.size(), 1u) << c.what;
             EXPECT_EQ(placed[0].row, c.row) << c.what << (noteFirst ? ", note first" : ", steps first");
             EXPECT_EQ(placed[0].text, "Snare     [3]") << c.what;
+        }
+    }
+}
+
+// Half a step is half the gap between the two steps around the note, long
+// or short, also where the pattern goes round.
+TEST(MidiTake, TheNearestRowChangesHalfWayBetweenTheTwoSteps)
+{
+    for (const int64_t swing : {int64_t{0}, kSwing}) {
+        for (int k = 0; k < kSteps; ++k) {
+            const int64_t before = stepFrame(k, swing);
+            const int64_t after = stepFrame(k + 1, swing);
+            const int64_t half = (after - before) / 2;
+            const auto rowAt = [&](int64_t frame) {
+                return nearestRow(frame, before, stepRow(k), after, stepRow(k + 1));
+            };
+            const std::string where = "step " + std::to_string(k) + ", swing " + std::to_string(swing);
+            EXPECT_EQ(rowAt(before), stepRow(k)) << where;
+            EXPECT_EQ(rowAt(before + half - 1), stepRow(k)) << where;
+            EXPECT_EQ(rowAt(before + half), stepRow(k + 1)) << where;
+            EXPECT_EQ(rowAt(after - 1), stepRow(k + 1)) << where;
         }
     }
 }
@@ -78,19 +109,25 @@
         int64_t after;
         int nextRow;
         int row;
+        int64_t swing = 0;
     } const cases[] = {
         {100, 4, 3}, {kStep / 2 - 1, 4, 3}, {kStep / 2, 4, 4}, {kStep - 1, 2, 2}, {kStep - 1, 0, 3},
+        // The last step came late: the gap after it is the short one.
+        {(kStep - kSwing) / 2 - 1, 4, 3, kSwing}, {(kStep - kSwing) / 2, 4, 4, kSwing},
+        {kStep / 2 - 1, 4, 4, kSwing}, {kStep - kSwing - 1, 0, 3, kSwing},
     };
     for (const Case& c : cases) {
         MidiTake take;
         take.begin();
         take.stepSounded(2, stepFrame(0));
-        take.stepSounded(3, stepFrame(1));
-        take.add({stepFrame(1) + c.after, "Kick      [1]"});
+        take.stepSounded(3, stepFrame(1, c.swing));
+        take.add({stepFrame(1, c.swing) + c.after, "Kick      [1]"});
         EXPECT_TRUE(take.takePlaced().empty());
-        const auto placed = take.finish(c.nextRow, kStep);
+        const int64_t interval = stepFrame(2, c.swing) - stepFrame(1, c.swing);
+        const auto placed = take.finish(c.nextRow, interval);
         ASSERT_EQ(placed.size(), 1u);
-        EXPECT_EQ(placed[0].row, c.row) << c.after << " frames after, next row " << c.nextRow;
+        EXPECT_EQ(placed[0].row, c.row)
+            << c.after << " frames after, next row " << c.nextRow << ", swing " << c.swing;
         EXPECT_FALSE(take.started());
     }
     MidiTake none;
@@ -110,22 +147,25 @@
     // Frames after its own that a note, and a step's report, arrive.
     constexpr int64_t kArrives = 200;
     constexpr int64_t kReported = 300;
-    MidiTake take;
-    take.begin();
-    size_t placed = 0;
-    int k = 0;
-    for (int n = 0; n < kNotes; ++n) {
-        const int64_t frame = kFirst + n * kApart + (n % 5) * 37;
-        while (stepFrame(k) + kReported <= frame + kArrives)
-            take.stepSounded(stepRow(k), stepFrame(k)), ++k;
-        take.add({frame, std::to_string(n)});
-        for (const auto& p : take.takePlaced()) {
-            EXPECT_EQ(p.text, std::to_string(placed)) << "in the order played";
-            ++placed;
+    for (const int64_t swing : {int64_t{0}, kSwing}) {
+        MidiTake take;
+        take.begin();
+        size_t placed = 0;
+        int k = 0;
+        for (int n = 0; n < kNotes; ++n) {
+            const int64_t frame = kFirst + n * kApart + (n % 5) * 37;
+            while (stepFrame(k, swing) + kReported <= frame + kArrives)
+                take.stepSounded(stepRow(k), stepFrame(k, swing)), ++k;
+            take.add({frame, std::to_string(n)});
+            for (const auto& p : take.takePlaced()) {
+                EXPECT_EQ(p.text, std::to_string(placed)) << "in the order played";
+                ++placed;
+            }
         }
+        const int64_t interval = stepFrame(k, swing) - stepFrame(k - 1, swing);
+        placed += take.finish(stepRow(k), interval).size();
+        EXPECT_EQ(placed, static_cast<size_t>(kNotes)) << "swing " << swing;
     }
-    placed += take.finish(stepRow(k), kStep).size();
-    EXPECT_EQ(placed, static_cast<size_t>(kNotes));
 }
 
 TEST(MidiTake, ANoteGoesToItsInstrumentsChannelElseTheFirstEmptyOne)
